SaveScannerModel can return true while the new state file is still only in the operating system's cache. If power fails shortly afterwards, the state file may come back empty or cut short, although the previous version was complete. A disk error that appears after the flush also goes unnoticed. We want a save to replace the old file only after the new text has reached the disk, wherever the file system supports that, and to fail with the existing "cannot be written" message otherwise. Saves may take longer. The file format and the error texts must stay as they are.

SaveScannerModel writes the formatted text to a temporary file through a std::ofstream, flushes the stream, tests its state, and then renames the temporary file over the state file. The rename is meant to make the save all-or-nothing. That holds against a crash of the program, but not against a power loss or a crash of the kernel.

The cause is what flush actually does. It empties the stream's own buffer into the kernel, and the kernel writes the data to the disk whenever it chooses. The rename is a separate change to the folder, and on some file systems it can reach the disk before the file's contents do. If power fails in between, the state file's name points to a file that is empty or cut short, and the previous contents are already gone. The existing comment says that a full disk shows while the old file is still untouched, which is often true, but file systems that delay allocation or writing can report an error later than that.

A second weakness has the same cause. The stream is closed by its destructor at the end of the block, and a destructor cannot report a failed close. Suppose the flush succeeds and the disk then refuses the data with EIO. Today the stream still tests as good, the rename goes ahead, and the function returns true. What I want in that case is the "cannot be written" error, no temporary file left behind, and the old state file unchanged.

The remedy is to call fsync on the temporary file before the rename. A std::ofstream offers no portable way to reach its file descriptor, so the stream cannot simply be kept with one more call. I could reopen the finished file just to sync it, but then an error that belongs to the first descriptor is less certain to be seen, and the silent close remains. Opening the file with open, and writing, syncing and closing through that one descriptor, is more direct. The file already includes unistd.h and sys/stat.h, so POSIX calls are nothing new here, and only fcntl.h has to be added.

Using write directly means handling what the stream handled before. A write may accept only part of the text: if the text has 3000 bytes and the first call takes 1000, the loop has to continue with the remaining 2000. A call interrupted by a signal fails with EINTR and is simply repeated. Any other failure, or a result of zero, ends the attempt. The descriptor is closed in every case, and a failed close also makes the save fail.

fsync needs one exception. Some file systems do not support it and answer with EINVAL. Saves work there today, and refusing them would take something away from users without protecting anything, so I treat EINVAL as success. Such a file system keeps the present level of safety. Every other fsync error, such as EIO, makes the save fail, and EINTR leads to another try.

The rename itself also has to reach the disk, because it changes the folder rather than the file. I therefore sync the folder after the rename. The folder is the part of the path up to and including the last slash: "/data/state" gives "/data/", "/state" gives "/", and a bare "state" gives ".". Without this step a power loss could bring back the old file, which is whole but out of date.

A failure of the folder sync is deliberately ignored. By then the new file is already in place, so returning false would tell the caller that the old state is still there, which would be wrong. A folder may also allow writing but not reading, and then it cannot be opened for the sync even though the rename works. The strict guarantee is thus that the contents are synced before the rename, while making the rename durable is best effort.

Callers in scnapi32.cpp save a changed model to device.statePath and also save the defaults, and both check the returned bool, so the signature can stay. They will notice only that a save can take longer and can report a disk error it used to miss. The error texts remain the same, including for a folder that does not exist, where open fails and the message is still the temporary path followed by "cannot be written". I pass mode 0666 to open so that the umask decides the permissions, as it does for a stream.

A unit test cannot cut the power, so the tests should pin down what is observable. The existing round trip, which saves a model, loads it and compares the output of FormatScannerModel, exercises the new write loop. A failing save should still return false. It would also be worth checking that a successful save leaves no temporary file in the folder, and that a relative path without a slash can be saved.

@@ -3,10 +3,12 @@
  * DefaultScannerModel builds a model from a fixed table, LoadScannerModel reads one line by line,
  * and SaveScannerModel writes the text made by FormatScannerModel. Loading and formatting must
  * agree on the keys, since a saved file is read back at a later open. A load gives a full model or
- * none: the first bad line ends it.
+ * none: the first bad line ends it. A save syncs the new text to the disk before it replaces the
+ * old file, so that a power loss leaves one of the two whole.
  */
 #include "simulated_scanner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +141,42 @@
   return {};
 }
 
+// Waits until the disk holds what was written through `fd`. EINVAL means that the file system has
+// no such operation, which is no reason to refuse a save there.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Writes and syncs the whole text. Closes `fd` in every case; false means that a step failed.
+bool WriteSyncClose(int fd, std::string_view text) {
+  bool ok = true;
+  while (ok && !text.empty()) {
+    // One call may take only a part of the text; the next one goes on from there.
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ok = ok && SyncToDisk(fd);
+  return close(fd) == 0 && ok;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own. Failure is
+// ignored: the new file is in place by then, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // The pointer leads into the vector and is good only until `decoders` grows or is replaced. Null
@@ -226,17 +264,14 @@
   // Placed in the same folder as the target, because a rename cannot cross file systems; the
   // process id keeps two programs from sharing one temporary file.
   std::string temporary = path + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatScannerModel(model);
-    // Flushing pushes buffered text out now, so a full disk shows in the test below while the old
-    // file is still untouched. The end of the block closes the stream before the rename.
-    out.flush();
-    if (!out) {
-      *error = temporary + ": cannot be written";
-      std::remove(temporary.c_str());
-      return false;
-    }
+  // With mode 0666 the umask decides the permissions.
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The text must be on the disk before the rename, which could otherwise get there first and
+  // leave an empty file after a power loss. A full disk shows here too, with the old file untouched.
+  if (fd < 0 || !WriteSyncClose(fd, FormatScannerModel(model))) {
+    *error = temporary + ": cannot be written";
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = path + ": cannot be replaced: " + std::strerror(errno);
@@ -244,6 +279,7 @@
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
